The host file system tests leave several documented promises unchecked. One comment says that the gap before a write past the end reads as zero bytes, but the test looks only at the size. Growing a file, creating nested folders, keeping a mapping alive through a copy of its owner, and replacing a file atomically have no check here at all. Saves and archives probably depend on these promises, so a regression could damage data unnoticed. Please cover these cases, including a file in the way of a new folder and a failed replacement that must leave the old file intact.

The present check around the gap left by a positioned write stops at the size. The test writes "hello" at 0 and "XY" at 8, notes in a comment that the gap reads as zero bytes, and then asserts only that `Size()` is 10. A file holding "hello", three arbitrary bytes and "XY" passes that assertion just as well as a correct one. The comment states a promise that the test never verifies, so I want the contents compared while the file is still 10 bytes long, before `Resize(4)` cuts it.

I read the bytes back through `hostFs.ReadAll(path)` rather than through `f`. The handle comes from `HostOpen::Create`, and the interface describes that mode as giving a new empty file without saying that the handle can also read. Reading through the path avoids depending on that. It is also safe while the handle is open, because the same test already calls `ReadAll` right after `rw->WriteAt` with `rw` still open. The expected value is "hello", three zero bytes and "XY".

`Resize` is documented to grow a file with zero bytes as well as to cut it, but the only call near the gap check is the cut to 4. After `rw->WriteAt("j", 1, 0)` the file holds "jell", so this is a convenient place to grow it. With `Resize(6)` the expected size is 6 and the contents are "jell" followed by two zero bytes. The fifth byte of this file was once the "o" of "hello", so the comparison would also notice an old byte coming back after a cut. The following `HostOpen::Create` check still expects size 0 and does not care how long the file was before.

For mappings, the present test reads `m.Data` only while `m` itself is alive. The interface promises more: `Data` stays valid while `Owner` or a copy of it lives. I copy `m.Owner`, keep the raw pointer, reset `m` to an empty `HostMapping`, and then read the 12 bytes again. If the mapping were tied to the struct rather than to the shared owner, that read would touch unmapped memory and probably crash the test program. That is a blunt failure, but an unmistakable one.

I also delete "m.bin" before the second read. On a POSIX system a mapping keeps the file's pages reachable after its name is gone, so "mapped bytes" must still be there. For the empty file, the current assertion covers `Size` alone, whereas the interface says that it has no data and no owner. Two more assertions on `Data` and `Owner` pin that down, and the comment above them has to mention it.

`MakeFolders` should create the requested folder together with any missing folders above it, and should return false when the folder is not there afterwards. There is a trap in the fixture: `dir / rel` creates the parent folders of `rel` by itself, so using it for the nested path would do half of the work under test. I therefore join `dir.path()` and "/x/y/z" as strings and first assert that "/x" is not a folder.

Two further cases matter for `MakeFolders`. Calling it on a folder that already exists must succeed and keep the contents, so I put a file holding "K" in the deepest folder and call it again. When a file is in the way, the answer must be false, both for the file's own path and for a path below it. An implementation that treats every "already exists" error as success would return true for the first of these, which is exactly the mistake I want to catch. The file must still hold "K" afterwards.

`WriteHostFileAtomic` deserves its own test, because its promise is about sequences of operations. The first write creates the file with 22 bytes. Before the second write I leave a stale "save.dat.tmp" beside it, as a crash could, with contents longer than the new "second". If the temporary were reused without being emptied, the tail of the leftover would end up in the result, and comparing the contents with `second` exposes that. The folder listing must then contain just "save.dat", which shows that the temporary is gone.

For the failing case I considered a substitute `IHostFileSystem` whose `Rename` throws. That would reach a later failure point, but it needs a forwarding class for the whole interface, which is a lot of code for one assertion. The documented temporary name offers a simpler way: a folder called "save.dat.tmp" cannot be opened for writing, so the call must raise a `VeskError`. I put a file inside that folder so that an attempt to clear it away as an empty folder would fail too.

After that failure the file must still read as `second`. This does not simulate a power cut, and no test at this level can prove that the synced bytes reached the disk. It does pin what a caller can observe: a completed call gives the whole new contents, and a failed one leaves the old contents alone. All of these expectations follow from the interface's documented behaviour, so the production code should need no change.

@@ -71,6 +71,7 @@
         f->WriteAt("XY", 2, 8);  // the gap reads as zero bytes
         // Size runs to the end of the last write: 8 + 2 = 10.
         EXPECT_EQ(f->Size(), 10);
+        EXPECT_EQ(hostFs.ReadAll(path), Bytes("hello" + std::string(3, '\0') + "XY"));
         // Resize cuts the file to 4 bytes, leaving "hell".
         f->Resize(4);
         f->Sync();
@@ -88,6 +89,10 @@
     // ReadWrite opens without emptying the file, so only the first byte changes.
     rw->WriteAt("j", 1, 0);
     EXPECT_EQ(hostFs.ReadAll(path), Bytes("jell"));
+    // Resize also grows a file; the added bytes are zero, not what was there before the cut.
+    rw->Resize(6);
+    EXPECT_EQ(rw->Size(), 6);
+    EXPECT_EQ(hostFs.ReadAll(path), Bytes("jell" + std::string(2, '\0')));
     EXPECT_EQ(hostFs.Open(path, HostOpen::Create)->Size(), 0);  // emptied
 
     // Only regular files open: a folder would read as garbage with a size of 2^63.
@@ -106,9 +111,18 @@
     HostMapping m = hostFs.Map(dir.Write("m.bin", Bytes("mapped bytes")));
     ASSERT_EQ(m.Size, 12u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Data), m.Size), "mapped bytes");
-    // An empty file maps with Size 0 instead of failing.
+    // A copy of Owner keeps the bytes valid after the mapping it came from is gone, even when
+    // the file has been deleted meanwhile.
+    std::shared_ptr<const void> owner = m.Owner;
+    const char* data = reinterpret_cast<const char*>(m.Data);
+    m = HostMapping{};
+    EXPECT_TRUE(hostFs.Remove(dir / "m.bin"));
+    EXPECT_EQ(std::string(data, 12), "mapped bytes");
+    // An empty file maps with Size 0 instead of failing, and has no data and no owner.
     HostMapping empty = hostFs.Map(dir.Write("empty.bin", {}));
     EXPECT_EQ(empty.Size, 0u);
+    EXPECT_TRUE(empty.Data == nullptr);
+    EXPECT_TRUE(empty.Owner == nullptr);
     EXPECT_THROW(hostFs.Map(dir.path()), VeskError);
     EXPECT_THROW(hostFs.Map(dir / "missing"), VeskError);
 }
@@ -126,6 +140,21 @@
     EXPECT_TRUE(hostFs.Remove(b));
     // Remove returns false when there is nothing left to remove.
     EXPECT_FALSE(hostFs.Remove(b));
+
+    // MakeFolders also creates the missing folders above the one asked for. The path is joined
+    // by hand, since dir / rel would create the parents itself.
+    std::string deep = dir.path() + "/x/y/z";
+    EXPECT_FALSE(hostFs.IsFolder(dir.path() + "/x"));
+    EXPECT_TRUE(hostFs.MakeFolders(deep));
+    EXPECT_TRUE(hostFs.IsFolder(deep));
+    // A folder that is already there counts as success and keeps its contents.
+    std::string kept = dir.Write("x/y/z/kept", Bytes("K"));
+    EXPECT_TRUE(hostFs.MakeFolders(deep));
+    EXPECT_EQ(hostFs.ReadAll(kept), Bytes("K"));
+    // A file in the way gives false and stays as it was.
+    EXPECT_FALSE(hostFs.MakeFolders(kept));
+    EXPECT_FALSE(hostFs.MakeFolders(kept + "/sub"));
+    EXPECT_EQ(hostFs.ReadAll(kept), Bytes("K"));
 
     // Two calls with the same prefix give two distinct, empty folders whose names contain the
     // prefix; the test removes them itself.
@@ -140,6 +169,28 @@
     }
 }
 
+TEST(HostFs, AtomicWritesLeaveTheOldFileOrTheWholeNewOne) {
+    TPosixFileSystem hostFs;
+    test::TempDir dir;
+    std::string path = dir / "save.dat";
+    const std::vector<uint8_t> first = Bytes("the first, longer save"), second = Bytes("second");
+    WriteHostFileAtomic(hostFs, path, first.data(), first.size());
+    EXPECT_EQ(hostFs.ReadAll(path), first);
+
+    // A temporary left by a crash is emptied before use, so none of its bytes reach the file.
+    dir.Write("save.dat.tmp", Bytes("left over from a crashed save"));
+    WriteHostFileAtomic(hostFs, path, second.data(), second.size());
+    EXPECT_EQ(hostFs.ReadAll(path), second);
+    // The temporary is gone afterwards.
+    EXPECT_EQ(hostFs.List(dir.path()), (std::vector<std::string>{"save.dat"}));
+
+    // A folder with something in it takes the temporary's name, so the bytes cannot be written;
+    // the old file is then untouched.
+    dir.Write("save.dat.tmp/blocker", Bytes("x"));
+    EXPECT_THROW(WriteHostFileAtomic(hostFs, path, first.data(), first.size()), VeskError);
+    EXPECT_EQ(hostFs.ReadAll(path), second);
+}
+
 TEST(HostFs, ExecutablePathNamesThisProgram) {
     TPosixFileSystem hostFs;
     std::string exe = hostFs.ExecutablePath();
